A plan has no way to say "do these steps fifty times". Endurance checks have to be written out step by step, which is tedious to write and hard to change. An entry of `setup`, `steps` or `teardown` should be able to hold `repeat: N` with its own `steps` and an optional `name`. Its steps run N times in order, and each name tells the round, as in "relay round 2 of 50: on". A bad count, missing steps, a nested repeat, or a list that a repeat takes past 10000 steps must be refused at its place. Existing plans must keep their meaning.

The steps function turns the value of a list key into a vector of Step. It checks that the value is a sequence, then calls parseStep once per node and pushes the result. One node in the file therefore always becomes exactly one Step, and nothing in that loop lets a node stand for more than that. Someone who wants to exercise a relay fifty times has to write the same entries fifty times, and has to touch all of them when one output value changes.

Writing `repeat` into a step does not help today. parseStep takes its keys from the known list, which holds name, outputs, reset, wait, wiring and expect. A `repeat` key is none of these, so it is probably refused as an unknown key. This also means that no valid plan uses the key yet, so giving it a meaning cannot change a plan that parses now.

The main design question is where the repetition should live. Plan holds setup, steps and teardown as plain std::vector<Step>, and Step has no place for children or a count. Teaching the runner about loops would change that structure and everything that walks it. Unrolling the repeat while parsing keeps the result a flat list, so whatever runs or reports a Plan sees ordinary steps in order. That is the better trade for a feature that only saves writing.

The entry itself is a map with `repeat`, `steps` and an optional `name`. I decide between the two forms by asking whether the node is a map that has a `repeat` key, before parseStep sees it. A map without that key goes to parseStep exactly as now, so its errors stay as they are. A map with the key is read against its own short list of keys, so an `outputs` beside `repeat` is refused instead of being half understood. Actions belong in the inner list.

I parse the inner list once and copy the parsed steps for each round, instead of calling parseStep again for every round. Parsing the same nodes again would give the same values, and an error in an inner step would be found in the first pass anyway. Copying also keeps each step's mark, so all rounds of a step point at the one line where it is written, which is where the author has to look.

Names need care, because a report with fifty entries called "on" is useless when one of them fails. Each copy therefore gets a prefix with the repeat's name, the round and the number of rounds, followed by the step's own name. An unnamed inner step is numbered within the inner list. An unnamed repeat is called "step N" after its own place, so two unnamed repeats in the same list do not produce the same names.

That numbering forces a small change in the loop. Today the number passed to parseStep is int(list.size()) + 1, which equals the written place only because every node adds one Step. Once a repeat can add many, the size of the vector no longer tells the place in the file. I count the nodes separately. For a list without repeats the counter gives the same numbers as the size did, so "step 3" is still the third entry.

Take a list of three entries: an `outputs` step without a name, a repeat named "relay" with `repeat: 3` and two inner steps, of which only the first has a name, "on", and then `wait: 1`. Under the present lines the second entry goes to parseStep, whose keys include neither `repeat` nor `steps`, so no plan comes out. Under the new lines the result has 1 + 3 * 2 + 1 = 8 steps. They begin with "step 1", "relay round 1 of 3: on" and "relay round 1 of 3: step 2", and they end with "step 3" for the wait.

Unrolling means that a short text can ask for a very long list, so it needs a bound. I set it at 10000 steps and use the same number for the largest count. The check adds the steps already in the list to rounds times inner steps before anything is copied. For example, `repeat: 5000` over three steps asks for 15000 and is refused at the `repeat` key, while `repeat: 5000` over two steps at the start of a list gives exactly 10000 and passes. I multiply in 64 bits so that the product cannot wrap where std::size_t is narrower.

The bound must not reach plans that work today. A long list of plain steps is accepted now whatever its length, so I test the limit only when a repeat is about to add its rounds. Plain steps after a repeat are not counted against it either. The limit is there to catch a count that is too large, not to police how much somebody writes by hand.

I refuse a repeat inside a repeat. Nested names would become hard to read, and there is a sharper reason: YAML aliases can probably let a list refer to itself, and a parser that descends into nested repeats could then recurse without end. With a single level, the inner loop either reads a plain step or fails at the nested entry, so the depth is fixed. If nesting is ever wanted, it can be added later without breaking any plan.

The remaining bad inputs follow the conventions the code already has. A count that is not a whole number from 1 to 10000 fails through at(entry), so an empty value should be reported at its key. A count of 1 is allowed, because turning a loop down to one pass is handy while writing a plan. An empty inner list fails at its `steps` key, and a repeat with no `steps` at all fails at the entry. Because of these two checks a repeat always adds at least one step, so the plan's own test for an empty step list still means what it says.

The check that a name is non-empty scalar text stands twice, once for a step and once for the plan, with the same message. A repeat would make a third copy, so I move it into one helper that all three use, with the condition and message unchanged. The default "step N" text gets a helper for the same reason. The sequence check moves out of steps too, so the inner list is refused with the same words as the outer one.

Tests should pin down the eight names and their order from the example, that the copies of one inner step carry the same mark, and that a repeat works in setup and teardown as well. The refusals worth a case each are counts of 0 and 10001, a missing and an empty inner list, a nested repeat, and the pair 5000 times two and 5000 times three around the limit. A plain list should still give "step 1", "step 2" and so on. The tests that already read error.text() from parsePlan and readPlan should pass untouched, since no message for existing keys changes.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kMostUint32 = std::numeric_limits<std::uint32_t>::max();
 // One upper bound for within, for and wait, shared with the settings.
 constexpr int kMostMs = settings::kMaxIntervalMs;
+// The longest list a repeat may unroll into, and so the largest count it takes.
+// Lists written out step by step are not held to it.
+constexpr std::uint32_t kMostUnrolledSteps = 10000;
 
 // Thrown from deep in a plan to the one place that turns it into a PlanError.
 struct Fault {
@@ -102,6 +105,12 @@
     return mapEntries(entry.value, known);
 }
 
+// Whether `node` is a map with `key`, whatever the key's value. It never fails, so it can tell
+// two kinds of map apart before either is checked.
+bool hasKey(const YAML::Node& node, const std::string& key) {
+    return node.IsMap() && node[key].IsDefined();
+}
+
 // Only plain digits pass, so signs, spaces and decimals never reach toULongLong.
 bool isDigits(const QString& text) {
     static const QRegularExpression digits(u"^[0-9]+$"_s);
@@ -142,6 +151,18 @@
     if (!ms)
         fail(at(entry), entry.key + u" must be seconds from "_s + range);
     return int(*ms);
+}
+
+// The text of a "name" entry: of the plan, a step or a repeat.
+QString nameOf(const Entry& entry) {
+    if (!entry.value.IsScalar() || entry.value.Scalar().empty())
+        fail(at(entry), u"name must be text"_s);
+    return text(entry.value);
+}
+
+// What a step or a repeat without a name is called, by its 1-based place.
+QString defaultName(int number) {
+    return u"step "_s + QString::number(number);
 }
 
 QString twoDigit(int number) {
@@ -263,10 +284,10 @@
         fail(at(entry), u"wiring names no output"_s);
 }
 
-// `number` is the step's 1-based place in its list and gives the default name.
+// `number` is the step's 1-based place in its list as written and gives the default name.
 Step parseStep(const YAML::Node& node, int number) {
     Step step;
-    step.name = u"step "_s + QString::number(number);
+    step.name = defaultName(number);
     step.mark = markOf(node);
     const QStringList known{u"name"_s, u"outputs"_s, u"reset"_s, u"wait"_s, u"wiring"_s, u"expect"_s};
     QString action;
@@ -274,9 +295,7 @@
     YAML::Node expectKey;
     for (const Entry& entry : entries(node, u"a step"_s, known)) {
         if (entry.key == u"name") {
-            if (!entry.value.IsScalar() || entry.value.Scalar().empty())
-                fail(at(entry), u"name must be text"_s);
-            step.name = text(entry.value);
+            step.name = nameOf(entry);
             continue;
         }
         if (entry.key == u"expect") {
@@ -323,12 +342,88 @@
     return step;
 }
 
-std::vector<Step> steps(const Entry& entry) {
+// A list entry that stands for several rounds of its own steps.
+struct Repeat {
+    QString name; // "step N" when the plan gives none, as for a step
+    std::uint32_t rounds = 0;
+    // Kept so that a list grown too long is reported at the repeat key.
+    YAML::Node roundsKey;
+    std::vector<Step> steps; // one round, named as written
+};
+
+const YAML::Node& stepList(const Entry& entry) {
     if (!entry.value.IsSequence())
         fail(at(entry), entry.key + u" must be a list of steps"_s);
+    return entry.value;
+}
+
+// The steps of one round. Repeats do not nest, so a list that holds itself
+// through an alias cannot send the parser round in circles.
+std::vector<Step> roundSteps(const Entry& entry) {
+    std::vector<Step> round;
+    for (const YAML::Node& node : stepList(entry)) {
+        if (hasKey(node, "repeat"))
+            fail(node, u"a repeat inside a repeat"_s);
+        round.push_back(parseStep(node, int(round.size()) + 1));
+    }
+    if (round.empty())
+        fail(entry.keyNode, u"a repeat without steps"_s);
+    return round;
+}
+
+// `number` is the repeat's 1-based place in its list and gives the default name.
+Repeat parseRepeat(const YAML::Node& node, int number) {
+    Repeat repeat;
+    repeat.name = defaultName(number);
+    const QStringList known{u"name"_s, u"repeat"_s, u"steps"_s};
+    for (const Entry& entry : entries(node, u"a repeat"_s, known)) {
+        if (entry.key == u"name") {
+            repeat.name = nameOf(entry);
+        } else if (entry.key == u"repeat") {
+            const std::optional<std::uint32_t> rounds = whole(entry.value, 1, kMostUnrolledSteps);
+            if (!rounds)
+                fail(at(entry), u"repeat must be a whole number from 1 to "_s + QString::number(kMostUnrolledSteps));
+            repeat.rounds = *rounds;
+            repeat.roundsKey = entry.keyNode;
+        } else {
+            repeat.steps = roundSteps(entry);
+        }
+    }
+    // roundSteps refuses an empty list, so this is a missing steps key.
+    if (repeat.steps.empty())
+        fail(node, u"a repeat without steps"_s);
+    return repeat;
+}
+
+// Unrolls a repeat onto the end of `list`. Every copy keeps the mark of the
+// step as written; its name tells the round, as in "relay round 2 of 50: on".
+void appendRounds(std::vector<Step>& list, const Repeat& repeat) {
+    const std::uint64_t added = std::uint64_t{repeat.rounds} * repeat.steps.size();
+    if (list.size() + added > kMostUnrolledSteps)
+        fail(repeat.roundsKey,
+             u"repeat makes the list longer than "_s + QString::number(kMostUnrolledSteps) + u" steps"_s);
+    const QString total = QString::number(repeat.rounds);
+    for (std::uint32_t count = 1; count <= repeat.rounds; ++count) {
+        const QString prefix = repeat.name + u" round "_s + QString::number(count) + u" of "_s + total + u": "_s;
+        for (Step step : repeat.steps) {
+            step.name = prefix + step.name;
+            list.push_back(std::move(step));
+        }
+    }
+}
+
+// The steps in running order, with every repeat unrolled.
+std::vector<Step> steps(const Entry& entry) {
     std::vector<Step> list;
-    for (const YAML::Node& node : entry.value)
-        list.push_back(parseStep(node, int(list.size()) + 1));
+    // The place as written: a repeat counts once, however many steps it adds.
+    int number = 0;
+    for (const YAML::Node& node : stepList(entry)) {
+        ++number;
+        if (hasKey(node, "repeat"))
+            appendRounds(list, parseRepeat(node, number));
+        else
+            list.push_back(parseStep(node, number));
+    }
     return list;
 }
 
@@ -345,9 +440,7 @@
     const auto all = entries(root, u"a plan"_s, known);
     for (const Entry& entry : all) {
         if (entry.key == u"name") {
-            if (!entry.value.IsScalar() || entry.value.Scalar().empty())
-                fail(at(entry), u"name must be text"_s);
-            plan.name = text(entry.value);
+            plan.name = nameOf(entry);
         } else if (entry.key == u"unit") {
             QString why;
             const std::optional<settings::HostPort> unit =
